The hit-point tests leave the long game unchecked. Growth is only tried as a single clear on a fresh controller. A fault that appears over several clears, or once a lost boss has been dealt with, would pass unnoticed. Spawn hit points are only tried from 25 and 333, although the model is meant to hold numbers of any size.

Please cover a run of consecutive clears with a lost boss waiting in the middle. Also cover spawn hit points, with rebirths and the retry booster, for values that cross or lie beyond 64 bits. Keep every existing check.

The growth test builds a new Controller for each case, assigns enemyHp and bossHp, sets bossFail and calls GrowHitPoints once. That pins the arithmetic of one clear. In the game, though, the result of one clear is the input of the next, and nothing here feeds a grown value back in. A version that kept a hidden fraction, or that made up the skipped growth after a lost boss, could satisfy single calls and still drift over a run.

The spawn test has a different gap. It always starts from 25 and 333, and its expected values are of type long. The largest number it expects is 4995, from the repeated spawn at three rebirths. BigInteger keeps small values in a plain int64 and moves larger ones to GMP, so these cases stay entirely on the small path. The multiplications by the rebirth count and by the booster's 7 are where a value could leave 64 bits, and that is untested.

For growth I want one controller that lives through six clears from 20 and 200. With hpIncrease at 112/100 and 115/100, the first clear gives 22 and 230, and the second gives 24 and 264. Two clears with bossFail set must leave 24 and 264 alone. The next clear gives 26 and 303, from 26.88 and 303.6, and the last gives 29 and 348, from 29.12 and 348.45. Four growing clears with a single truncation at the end would give 31 and 349, so this sequence separates truncation at each clear from truncation at the end.

The lost-boss steps belong in the middle of the run, not at its end. If they came last, the test would only show that nothing grows while the boss waits. With a normal clear after them, it also shows that the two skipped clears are not added later. I check enemyHpstr and bossHpstr at every step as well, because the record's strings have to keep pace with the numbers. By the time bossFail is set, two clears have already written those strings, so the expected text does not rest on a new record's defaults.

For spawning, each case should carry its own starting hit points and its expected results as decimal digits, parsed by Big. Keeping long would limit the table to 64 bits at best. It would also rely on long matching one of BigInteger's integer constructors, which take int32_t and int64_t, and that is not so on every platform. I prefer digits to computing the expected values with BigInteger arithmetic, since a fault in that arithmetic would then appear on both sides of the comparison.

Two large cases are enough. The first starts at 4000000000000000000 for the enemy and 2000000000000000000 for the boss, with three rebirths and the booster. Both starting values fit in 64 bits, but the enemy's spawn value of 48000000000000000000 does not. The boss's product with 7 also overflows 64 bits, and the division by 10 brings it back to 1400000000000000000 before the rebirth factor of 15 makes it 21000000000000000000. This case covers the crossing in both directions.

The second large case starts beyond 64 bits, with a boss of 1000000000000000000003. The trailing 3 matters: seven tenths, truncated, is 700000000000000000002, and fifteen times that is 10500000000000000000030. Arithmetic that went through a double would lose those last digits. The order of operations also shows, as it already does with 333: the booster is applied and truncated first and the rebirth factor comes after, which gives 3495 where the other order would give 3496.

The existing checks must all survive. The four small cases keep their numbers, the booster must still be spent by one boss, and the second BossSpawnHp call must still return the full value. Today that last value is computed in the test from the literal 333, which no longer works once the starting value varies. It therefore becomes a column of the table: 333, 333, 1665 and 4995 for the old cases, the same numbers the expression produces. The trace message should include the starting hit points, because three cases now share three rebirths with the booster on.

All three tests then need a controller with given hit points, so I would have the Controller constructor take the two digit strings and do the parsing. That removes the repeated assignments and leaves each test with only the state it is about. The file's opening comment should mention runs of clears and values of any size. No game code has to change, because these expectations follow from the growth ratios, the stated booster order and the rebirth factors already checked here.

@@ -1,5 +1,5 @@
-// The hit-point model: growth at every clear (none while a lost boss waits) and the hit
-// points an enemy and a boss spawn with.
+// The hit-point model: growth at a clear and over a run of them (none while a lost boss
+// waits), and the hit points an enemy and a boss spawn with, within 64 bits and past them.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -17,11 +17,13 @@
 struct Controller {
   ww::Scene scene;
   GameManager* gm;
-  Controller() {
+  Controller(const char* enemyHp, const char* bossHp) {
     auto* o = scene.CreateObject("GameManager");
     o->SetActive(false);
     gm = o->AddComponent<GameManager>();
     gm->hpIncrease = {112, 100, 115, 100};
+    gm->enemyHp = Big(enemyHp);
+    gm->bossHp = Big(bossHp);
   }
 };
 
@@ -42,9 +44,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enemy << " / " << c.boss << " bossFail " << c.bossFail);
-    Controller k;
-    k.gm->enemyHp = Big(c.enemy);
-    k.gm->bossHp = Big(c.boss);
+    Controller k(c.enemy, c.boss);
     k.gm->myInfo.bossFail = c.bossFail;
     k.gm->GrowHitPoints();
     EXPECT_EQ(k.gm->enemyHp, Big(c.enemyAfter));
@@ -54,26 +54,63 @@
   }
 }
 
+TEST(HitPoints, EachClearGrowsWhatTheLastOneLeft) {
+  struct Step {
+    int bossFail;
+    const char* enemy;
+    const char* boss;
+  };
+  // Every clear truncates anew: truncating once at the end would give 31 and 349. The two
+  // clears a lost boss holds back are not made up for later.
+  const Step steps[] = {{0, "22", "230"}, {0, "24", "264"}, {1, "24", "264"},
+                        {1, "24", "264"}, {0, "26", "303"}, {0, "29", "348"}};
+  Controller k("20", "200");
+  int clear = 0;
+  for (const Step& s : steps) {
+    ++clear;
+    SCOPED_TRACE(testing::Message() << "clear " << clear << " bossFail " << s.bossFail);
+    k.gm->myInfo.bossFail = s.bossFail;
+    k.gm->GrowHitPoints();
+    EXPECT_EQ(k.gm->enemyHp, Big(s.enemy));
+    EXPECT_EQ(k.gm->bossHp, Big(s.boss));
+    EXPECT_EQ(k.gm->myInfo.enemyHpstr, s.enemy);
+    EXPECT_EQ(k.gm->myInfo.bossHpstr, s.boss);
+  }
+}
+
 TEST(HitPoints, AtSpawnByRebirthAndTheRetryBooster) {
   struct Case {
+    const char* enemyHp;
+    const char* bossHp;
     int rebirths;
     bool booster;
-    long enemy;
-    long boss;
+    const char* enemy;
+    const char* boss;
+    const char* bossAgain;  // the next boss, with the booster spent
   };
-  // enemyHp 25, bossHp 333: the booster multiplies before it divides (333 * 7 / 10 = 233).
-  for (Case c :
-       {Case{0, false, 25, 333}, Case{0, true, 25, 233}, Case{1, false, 100, 1665}, Case{3, true, 300, 3495}}) {
-    SCOPED_TRACE(testing::Message() << "rebirths " << c.rebirths << " booster " << c.booster);
-    Controller k;
-    k.gm->enemyHp = ww::BigInteger(25);
-    k.gm->bossHp = ww::BigInteger(333);
+  // The booster multiplies before it divides (333 * 7 / 10 = 233); the rebirths come after.
+  const Case cases[] = {
+      {"25", "333", 0, false, "25", "333", "333"},
+      {"25", "333", 0, true, "25", "233", "333"},
+      {"25", "333", 1, false, "100", "1665", "1665"},
+      {"25", "333", 3, true, "300", "3495", "4995"},
+      // Within 64 bits before the spawn, past them after it.
+      {"4000000000000000000", "2000000000000000000", 3, true, "48000000000000000000", "21000000000000000000",
+       "30000000000000000000"},
+      // Past 64 bits from the start, exact to the last digit.
+      {"1000000000000000000000", "1000000000000000000003", 3, true, "12000000000000000000000",
+       "10500000000000000000030", "15000000000000000000045"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.enemyHp << " / " << c.bossHp << " rebirths " << c.rebirths << " booster "
+                                    << c.booster);
+    Controller k(c.enemyHp, c.bossHp);
     k.gm->myInfo.rebirthCnt = c.rebirths;
     k.gm->isHpBooster = c.booster;
-    EXPECT_EQ(k.gm->EnemySpawnHp(), ww::BigInteger(c.enemy));
-    EXPECT_EQ(k.gm->BossSpawnHp(), ww::BigInteger(c.boss));
+    EXPECT_EQ(k.gm->EnemySpawnHp(), Big(c.enemy));
+    EXPECT_EQ(k.gm->BossSpawnHp(), Big(c.boss));
     EXPECT_FALSE(k.gm->isHpBooster) << "the booster is spent by one boss";
-    EXPECT_EQ(k.gm->BossSpawnHp(), ww::BigInteger(c.rebirths ? 333 * 5 * c.rebirths : 333));
+    EXPECT_EQ(k.gm->BossSpawnHp(), Big(c.bossAgain));
   }
 }
 
